Two checks on one-of groups, the one on settled head-ends and the one on choices, each walk a group's variants and count those asked for in their own way. The walk should be written once, so both judge a group alike, with their expectations unchanged.

Both places ask the same question: given a group and a vector<bool> telling what is asked for, which variants of the group are asked for? asked_of answers it with a loop over places that fills the result and increments number beside it. The test on choices loops over the service indices in group.variants, sums into another number, and then looks up group.variants.front() separately to see whether the best variant was passed over. The duplication is small, but the two forms have to be compared carefully before one sees that they agree.

I would put the walk into one helper, places_asked, which takes the group and the vector<bool> and returns the places asked for, in the group's order. Places are more useful than a bare count: the size gives the count, and a first place of 0 means the best variant is asked for. Calling asked_of from the test on choices would not do, because it derives the vector from headend.services, whereas the test has choice.asked. It also expects exactly one variant per group, whereas a choice may withhold a whole group.

Take a group whose variants are services 3, 5 and 8, with only 5 asked for. Today the test on choices gets number 1, finds service 3 not asked for, and adds 1 to others. With the helper it gets the single place 1, which is not 0, and again adds 1. In asked_of the same input appends place 1 either way. If 3 and 8 are both asked for, the helper returns 0 and 2, so the limit of one still fails, just as a number of 2 does today.

The case to watch is a group of which nothing is asked for. There the vector is empty, so front() must not be called; testing the size for 1 first ensures that through short-circuit evaluation. In asked_of, EXPECT_EQ does not abort, so every place found still has to be appended even when the count is wrong, and inserting the whole range does that. Only the expression that a failing expectation prints differs. The existing tests already cover both uses, so I see no need for a new case.

@@ -90,6 +90,15 @@
     return outcome;
 }
 
+/// The places within a group of those of its variants that are asked for.
+std::vector<std::size_t> places_asked(const OneOf& group, const std::vector<bool>& asked) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < group.variants.size(); ++place)
+        if (asked[group.variants[place]])
+            places.push_back(place);
+    return places;
+}
+
 /// Of each group, the place of what is asked for.
 std::vector<std::size_t> asked_of(const Headend& headend, const std::vector<OneOf>& groups) {
     // Each place is counted in the group's order of variants, best first, so 0 means the best is
@@ -97,13 +106,9 @@
     const std::vector<bool> asked = services_asked_for(headend.services);
     std::vector<std::size_t> places;
     for (const OneOf& group : groups) {
-        std::size_t number = 0;
-        for (std::size_t place = 0; place < group.variants.size(); ++place)
-            if (asked[group.variants[place]]) {
-                places.push_back(place);
-                ++number;
-            }
-        EXPECT_EQ(number, 1u);
+        const std::vector<std::size_t> of_group = places_asked(group, asked);
+        EXPECT_EQ(of_group.size(), 1u);
+        places.insert(places.end(), of_group.begin(), of_group.end());
     }
     return places;
 }
@@ -202,12 +207,10 @@
         const Choice choice = chosen_from(headend, seed % 2 == 0 ? 300 : 10);
         const std::vector<OneOf> groups = one_of_groups(headend.services);
         for (const OneOf& group : groups) {
-            std::size_t number = 0;
-            for (const std::size_t variant : group.variants)
-                number += choice.asked[variant] ? 1 : 0;
-            EXPECT_LE(number, 1u) << "seed " << seed;
+            const std::vector<std::size_t> places = places_asked(group, choice.asked);
+            EXPECT_LE(places.size(), 1u) << "seed " << seed;
             // Counts the groups where the choice asks for a variant other than the best.
-            others += number == 1 && !choice.asked[group.variants.front()] ? 1 : 0;
+            others += places.size() == 1 && places.front() != 0 ? 1 : 0;
         }
         expect_given_back(headend, choice);
         const ChoiceReport report = report_of(headend, choice, nullptr, "f");
